Save As and Copy are meant to give a chat message as it came, even when the transcript has changed its layout for display. It lays a very long paragraph out in several blocks and replaces line breaks with a mark once a message has too many. The menu tests only save short messages, so a leftover block break or mark in a saved file or on the clipboard would go unnoticed. Cover long messages of both kinds, saved as text, saved as HTML and copied, including a copy of only the part around such a break.

The save tests check that formatting and lines survive, but with tiny messages. In the text test the longest message is "first <b>not markup</b>", and the only message with a line break is "two\r\nlines". The HTML test saves one rich message and one status line. Nothing that small makes the transcript change a message's layout.

That matters because what the window shows is not always what came. Transcript lays a paragraph longer than MaxBlockChars, which is 4096, out in several blocks. It shows the line breaks of one message beyond MaxParagraphs, which is 2000, as a mark. It also promises that both are undone for Copy and Save As.

The text test could not notice if that promise were broken. Its main check compares the saved file, split at line feeds, with side.lines(), which is the document's own plain text. If the export wrote the display blocks as they stand, a long paragraph would have extra line feeds in the file and also in side.lines(), so the two would still agree. The expected value therefore has to come from the message itself and not from the widget.

I build the expected text from the message. A helper adds the message under "Ann", then a short "next" from "Bob", and returns the text that both should give: the nick, a tab and the message untouched, then a line feed and "Bob:\tnext". Having a second message matters because it shows that the long one ends with exactly one line feed. A message at the very end of the document would not show that.

There are three messages. The first is one long paragraph. The second puts the same paragraph between "above" and "below", so genuine line breaks stand next to those made only for display. The third has more lines than MaxParagraphs, which exercises the mark. All sizes are derived from the Transcript constants, so the messages keep crossing the limits if those numbers change.

For the long paragraph, I append numbered words until the text reaches five halves of MaxBlockChars, which is 10240 characters. With "word0 ", "word1 " and so on, the loop stops at 10248 characters, and "tail" makes 10252. That needs at least three blocks. Numbering the words means that a lost or repeated stretch changes the text, which a run of one letter would hide within a partial copy.

Such a test is worthless if the message is not actually reshaped, so each case first checks that it is. Laid out as given, the document would have one empty first line, one block per line of the message and one for Bob's line. For the single long paragraph that makes 3, while the real document should have 5. For the message with 2100 line breaks it makes 2103, while the real document should have about a hundred fewer. One inequality on the block count therefore covers both directions.

I considered comparing with Transcript::plainText instead, which already undoes the marks. But the export and Copy probably rely on it or on restore, so a mistake there could appear on both sides of the comparison and cancel out. Building the text by hand avoids that and is hardly longer.

For the saved files, each message goes through the menu item twice, once to chat.txt and once to chat.html. The text file must end with the expected text. The HTML is loaded into a fresh document whose plain text must end the same way, as the existing HTML test judges what a reader sees and not the markup. I also look up the format of "tail", which must be bold and blue like the header, because rejoining blocks could easily lose the character format of the later pieces.

Saving must not change the window either. If the export undid the display marks in the live document, the file would be right, but the transcript would lose the bounded layout that the blocks exist for. So I record the block count before saving and compare it afterwards. Transcript describes restore as meant for a copy of the document, so this follows from what it already says.

Copy takes its own path through the menu, so the same three messages run through it with everything selected. The helper focuses the transcript and emits the Edit menu's aboutToShow before triggering the item, so that the item's enabled state is up to date. If the item were disabled, the clipboard, which is cleared before each test, would stay empty and the check would fail.

Users rarely copy the whole transcript, though, so one more test selects 20 positions on either side of the start of the last block of the long paragraph. Copied naively, that selection has a line feed in the middle. The message contains none, so requiring the copied text to be a piece of the message rejects it. The emptiness check is needed as well, because every string contains the empty one. I do not fix the number of copied characters, since the containment check already covers what matters.

Saving now happens in several places with the same steps: build a path, queue the answer, trigger the item, read the file. I put those steps into one helper, and the two existing save tests use it too, so the rule that the answer must be queued first is written down where it applies. Their checks stay as they are, including the dialog counts in the HTML test. The file's opening comment lists what the helpers do, so it has to mention saving and copying.

Two points rest on inference. The exact place where a paragraph is broken is up to Transcript, so no check depends on it beyond the last block continuing a paragraph. And I leave out CR LF beyond the paragraph limit, because whether such a break comes back as one line feed is probably the case but is not something these tests should claim without checking it first.

@@ -5,7 +5,8 @@
  * from queues. An answer therefore has to be queued before the action that needs it is triggered;
  * with nothing queued, a save counts as cancelled. Results are then read back from the widgets,
  * the recorded dialogs or the file itself. Data slots supply the rows for the test of the same
- * name, and small helpers look up formats, settings, accessible names and Tab order.
+ * name, and small helpers look up formats, settings, accessible names and Tab order, or save and
+ * copy the transcript through the menu.
  */
 #include "core/platform/SystemInfo.h"
 #include "core/settings/SettingsFile.h"
@@ -17,6 +18,7 @@
 #include "gui/main/frmMain.h"
 #include "support/ChatWindows.h"
 #include "support/TestFiles.h"
+#include "text/Transcript.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -80,6 +82,67 @@
 
 QAction* action(const ChatWindow& side, const char* name) {
     return side.find<QAction>(name);
+}
+
+// Saves the transcript through the menu as name in the window's own folder and returns what the
+// file then holds.
+QString savedAs(ChatWindow& side, const QString& name) {
+    const QString path = side.dir.filePath(name);
+    // Has to come before the trigger, since the save dialog takes its answer from this queue while
+    // the action runs.
+    side.dialogs.saveAnswers.enqueue(path);
+    action(side, "itmSaveAs")->trigger();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Copies the transcript's selection through the menu and returns the clipboard's text. A disabled
+// item copies nothing, which leaves the clipboard as init() emptied it.
+QString copiedFromTranscript(const ChatWindow& side) {
+    side.find<QTextEdit>("rtbChat")->setFocus();
+    QMetaObject::invokeMethod(side.find<QMenu>("mnuEdit"), "aboutToShow");
+    action(side, "itmCopy")->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// One paragraph that needs at least three blocks on screen. The words are numbered, so a piece
+// that is lost or repeated changes the text.
+QString longParagraph() {
+    QString text;
+    for (int i = 0; text.size() < 5 * Transcript::MaxBlockChars / 2; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
+    return text + QStringLiteral("tail");
+}
+
+// More lines than one message may have as paragraphs on screen.
+QString manyLines() {
+    QStringList lines;
+    for (int i = 0; i < Transcript::MaxParagraphs + 100; ++i)
+        lines << QStringLiteral("line%1").arg(i);
+    lines << QStringLiteral("tail");
+    return lines.join(u'\n');
+}
+
+// The rows shared by the tests of long messages.
+void addLongMessages() {
+    QTest::addColumn<QString>("message");
+    const QString between = QStringLiteral("above\n") + longParagraph() + QStringLiteral("\nbelow");
+    QTest::newRow("long paragraph") << longParagraph();
+    QTest::newRow("long paragraph between short ones") << between;
+    QTest::newRow("many lines") << manyLines();
+}
+
+// Adds the message and a short one after it, and returns the text both have to give outside the
+// window. The second one shows that the first ends with a single line break.
+QString addWithNext(const ChatWindow& side, const QString& message) {
+    side.window->AddChat(QStringLiteral("Ann"), message);
+    side.window->AddChat(QStringLiteral("Bob"), QStringLiteral("next"));
+    return QStringLiteral("Ann:\t") + message + QStringLiteral("\nBob:\tnext");
+}
+
+// Whether the transcript lays the message of addWithNext() out in other blocks than its lines. As
+// given it would take one block a line, besides the empty first line and the message after it.
+bool reshapedForDisplay(const ChatWindow& side, const QString& message) {
+    return side.transcript()->blockCount() != message.count(u'\n') + 3;
 }
 
 // Whether a screen reader finds a name and a description on every control of
@@ -150,6 +213,11 @@
     void saveAsChoosesFormatByEnding();
     void htmlKeepsBoldAndColour();
     void textKeepsTheLines();
+    void longMessagesSaveAsTheyCame_data();
+    void longMessagesSaveAsTheyCame();
+    void longMessagesCopyAsTheyCame_data();
+    void longMessagesCopyAsTheyCame();
+    void copyAcrossDisplayBreakAddsNoLine();
     void failedSaveSaysWhy();
     void cancelledSaveWritesNothing();
 
@@ -206,16 +274,12 @@
     ChatWindow side(QStringLiteral("Ann"));
     side.window->AddChat(QStringLiteral("Ann"), richMessage());
     side.window->AddSysMessage(QStringLiteral("\r\n*** Connected"), 255);
-    const QString path = side.dir.filePath(QStringLiteral("chat.html"));
-    // Has to come before the trigger, since the save dialog takes its answer from this queue while
-    // the action runs.
-    side.dialogs.saveAnswers.enqueue(path);
-    action(side, "itmSaveAs")->trigger();
+    const QString html = savedAs(side, QStringLiteral("chat.html"));
 
     QCOMPARE(side.dialogs.count(FakeDialogs::Asked::Kind::Save), 1);
     QCOMPARE(side.dialogs.count(FakeDialogs::Asked::Kind::Message), 0);
     QTextDocument saved;
-    saved.setHtml(QString::fromUtf8(readBytes(path)));
+    saved.setHtml(html);
     // Compares the whole text first. Loading HTML folds plain line breaks and runs of blanks, so
     // equality shows that the export marked them up in a way that survives.
     QCOMPARE(saved.toPlainText(), side.transcript()->toPlainText());
@@ -247,11 +311,7 @@
     side.window->AddChat(QStringLiteral("Ann"), QStringLiteral("first <b>not markup</b>"));
     side.window->AddChat(QStringLiteral("Bob"), QStringLiteral("two\r\nlines"));
     side.window->AddSysMessage(QStringLiteral("\r\n*** Disconnected"), 255);
-    const QString path = side.dir.filePath(QStringLiteral("chat.txt"));
-    side.dialogs.saveAnswers.enqueue(path);
-    action(side, "itmSaveAs")->trigger();
-
-    const QString text = QString::fromUtf8(readBytes(path));
+    const QString text = savedAs(side, QStringLiteral("chat.txt"));
     // Splitting at the line feed must give exactly the transcript's lines, so a stray carriage
     // return or an extra newline at the end fails here.
     QCOMPARE(text.split(u'\n'), side.lines());
@@ -261,6 +321,69 @@
     QVERIFY(text.contains(QStringLiteral("Bob:\ttwo\nlines\n")));
     QVERIFY(text.endsWith(QStringLiteral("*** Disconnected")));
     QVERIFY(!text.contains(QStringLiteral("<html")));
+}
+
+void TestMenu::longMessagesSaveAsTheyCame_data() {
+    addLongMessages();
+}
+
+// The expected text is built from the message and not read from the transcript, whose own lines
+// contain the breaks and marks made for display.
+void TestMenu::longMessagesSaveAsTheyCame() {
+    QFETCH(QString, message);
+    ChatWindow side(QStringLiteral("Ann"));
+    const QString asItCame = addWithNext(side, message);
+    // Without this the row would only repeat what the short messages above show.
+    QVERIFY(reshapedForDisplay(side, message));
+    const int blocks = side.transcript()->blockCount();
+
+    QVERIFY(savedAs(side, QStringLiteral("chat.txt")).endsWith(asItCame));
+
+    QTextDocument saved;
+    saved.setHtml(savedAs(side, QStringLiteral("chat.html")));
+    QVERIFY(saved.toPlainText().endsWith(asItCame));
+    // The end of the message stands behind the breaks or marks that were undone, and still has the
+    // chat line's format.
+    const auto tail = formatOf(saved, QStringLiteral("tail"));
+    QVERIFY(tail);
+    QCOMPARE(tail->fontWeight(), int(QFont::Bold));
+    QCOMPARE(tail->foreground().color(), QColor(0, 0, 255));
+
+    QCOMPARE(side.dialogs.count(FakeDialogs::Asked::Kind::Message), 0);
+    // Only the saved copy is put back into its own lines; the window keeps its layout.
+    QCOMPARE(side.transcript()->blockCount(), blocks);
+}
+
+void TestMenu::longMessagesCopyAsTheyCame_data() {
+    addLongMessages();
+}
+
+void TestMenu::longMessagesCopyAsTheyCame() {
+    QFETCH(QString, message);
+    ChatWindow side(QStringLiteral("Ann"));
+    const QString asItCame = addWithNext(side, message);
+    QVERIFY(reshapedForDisplay(side, message));
+    side.find<QTextEdit>("rtbChat")->selectAll();
+    QVERIFY(copiedFromTranscript(side).endsWith(asItCame));
+}
+
+// A selection of a few words, with a break made only for display in the middle of it.
+void TestMenu::copyAcrossDisplayBreakAddsNoLine() {
+    ChatWindow side(QStringLiteral("Ann"));
+    const QString message = longParagraph();
+    side.window->AddChat(QStringLiteral("Ann"), message);
+    const QTextBlock rest = side.lastBlock();
+    QVERIFY(Transcript::continuesParagraph(rest));
+    QTextCursor part(side.transcript());
+    part.setPosition(rest.position() - 20);
+    part.setPosition(rest.position() + 20, QTextCursor::KeepAnchor);
+    side.find<QTextEdit>("rtbChat")->setTextCursor(part);
+
+    const QString copied = copiedFromTranscript(side);
+    // Any text contains the empty one, so that case is excluded first. The message has no line
+    // break, so a copied one fails the second check.
+    QVERIFY(!copied.isEmpty());
+    QVERIFY2(message.contains(copied), qPrintable(copied));
 }
 
 void TestMenu::failedSaveSaysWhy() {
